The TextRenderer tests hardly exercise `setRenderSize`. Word wrapping and the sheet cells are checked only at the default character size, and a custom size is checked only on a one-character string. A renderer that ignored the chosen size when wrapping, or when placing the second character, would still pass. Please cover custom sizes: smaller and larger characters should rewrap the same box, characters taller than the box should keep one line, a longer string should be spaced by the chosen width, and the sheet's grid and texture coordinates should stay put. Existing checks must remain.

`setRenderSize` is the method a caller has for setting how large the text comes out. It simply stores its two arguments in `renderWidth` and `renderHeight`. Those two members start at ten times `charWidth` and `charHeight`, which is about 0.33167 and 0.52368. Everything that produces geometry or wraps text should follow the stored values, while everything that addresses the sheet should ignore them. The tests need to say both halves of that.

At present the custom size is tested on the string "x" at offset -6. The checks there look at `pos[1]`, `pos[4]` and `pos[6]`, expecting -6, -9 and 2, so they imply a size of 2 by 3. With a single character, though, nothing shows where a second one would start. If the quad width came from `renderWidth` but the step between characters still used the default, "x" would pass, and "AB" would have its second quad begin at 0.33167 instead of 2.

I therefore want a two-character string at that same size, with all 24 position values spelled out. The first quad spans x from 0 to 2 and the second spans 2 to 4. Both run from y = -6 down to -9, at z = -5. Comparing the whole array is better than picking a few more indices, because a swapped corner in the second quad would otherwise go unnoticed.

The texture half of that string is easiest to state as a comparison. A fresh renderer that keeps the default size builds "AB", and its texture floats must equal those of the resized renderer. The offsets differ between the two calls, which does no harm, since neither the offset nor the size has any business in the texture coordinates. Exact equality is reasonable here, because the same calculation should run on the same grid values in both cases.

The glyph cell loop deserves the same treatment. It already has a `want` array for each character code, derived from the column, the row and the cell size. I can ask a second renderer, resized to 2 by 3, for the same code and hold it to the same `want`. That way every code in the table is covered at both sizes, without a second table. I use a separate renderer inside the loop rather than resizing `t`, so that the existing comparison keeps running at the default size.

Box wrapping is the larger gap. The loop over the box cases calls `layoutBox` with a text, a width and a height, and has no way to name a character size. One option is to add two size fields to that table, but then each existing row would need either the default written out or a zero that means default. A separate table whose rows carry a size is clearer, and the existing rows stay exactly as they are.

Both tables then need the same comparison of draws, so the count check and the loop over text and offset belong in one helper beside the `Draws` alias. It has one small effect. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining rows still run, whereas today it ends the whole test. No check becomes weaker, and a failure reports more rows. The helper takes the row's description, so the messages still say which case and which draw went wrong.

For the new rows I keep the box at 2 by 2 and vary only the character size, so any change in wrapping can come only from the size. Take "one two three", which has 13 characters. At the default width, 2 / 0.33167 gives 6 characters per line, so each word gets its own line and there are five draws: "one" twice at 0, "two" twice one line down, and "three" two lines down. At a width of 0.18 there is room for 11 characters, so "one two" fits and only "three" moves down. The expected draws are "one", "one two" and "one two" again at 0, then "three" at -0.3. An implementation stuck on the default width would return five draws and fail.

The larger size is 0.6 by 0.75, which gives 3 characters per line. I use "aa bb cc dd" for it, because "three" would be longer than a line and would mix a second rule into the row. Lines start at 0, -0.75 and -1.5. A fourth would start at -2.25, below the box, so "dd" is dropped. I also want a row whose characters are 2.5 high, taller than the box itself, where only the first line survives. The word width in that row is again 0.18, so the line still holds "one two".

I have to be careful with sizes that divide the box exactly. Whether 2 / 0.5 counts as four full characters depends on how `layoutBox` rounds, and that is probably an integer conversion I should not pin down by accident. The widths 0.18 and 0.6 stay clear of it for the texts I use. The heights also leave no line starting exactly on the bottom edge in the rows where the line limit matters.

All rows share one renderer, which is resized before each layout. The last row puts the default size back and expects the default wrapping again, so a size remembered from an earlier call would show up there. I take the default from the renderer before the first change instead of repeating the numbers.

One more short test states the basic contract. After a call with 2 and 3, those values are in `renderWidth` and `renderHeight`, while `charWidth`, `charHeight`, `charsPerLine` and `linesPerSheet` are as before. A second renderer of the same sheet keeps its default size, which rules out a size shared between instances. The introductory comment should also mention that the render size cuts across the areas it lists.

@@ -3,7 +3,8 @@
  * loadedTextures, falling back to the "dne" entry for an unknown name. The second is how a byte
  * code maps to a cell of a 30 x 19 grid covering 0.995 of the sheet. The third is the quads
  * buildString emits below a vertical offset. The last is how layoutBox and getNextWord split text
- * into lines that fit a box.
+ * into lines that fit a box. The size given to setRenderSize cuts across these areas: it scales the
+ * quads and the wrapping, and it leaves the grid and its cells alone.
  */
 #include "graphics/TextRenderer.h"
 #include "graphics/Textures.h"
@@ -12,6 +13,14 @@
 
 namespace {
 using Draws = std::vector<std::pair<std::string, float>>;
+
+void expectDraws(const Draws& got, const Draws& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << what << " draw " << i;
+        EXPECT_FLOAT_EQ(got[i].second, want[i].second) << what << " draw " << i;
+    }
+}
 }
 
 TEST(TextRenderer, TakesTheSheetFromTheRegistryWithTheDefaultGrid) {
@@ -28,6 +37,21 @@
     EXPECT_EQ(t.charsPerLine, 30);
     EXPECT_EQ(t.linesPerSheet, 19);
     loadedTextures = saved;
+}
+
+TEST(TextRenderer, ARenderSizeBelongsToOneRendererAndLeavesTheGrid) {
+    TextRenderer t("TextAB"), other("TextAB");
+    const float cw = t.charWidth, ch = t.charHeight;
+    t.setRenderSize(2, 3);
+    EXPECT_FLOAT_EQ(t.renderWidth, 2.0f);
+    EXPECT_FLOAT_EQ(t.renderHeight, 3.0f);
+    // The grid describes the sheet, not the size on screen.
+    EXPECT_FLOAT_EQ(t.charWidth, cw);
+    EXPECT_FLOAT_EQ(t.charHeight, ch);
+    EXPECT_EQ(t.charsPerLine, 30);
+    EXPECT_EQ(t.linesPerSheet, 19);
+    EXPECT_NEAR(other.renderWidth, 0.33167f, 1e-5);
+    EXPECT_NEAR(other.renderHeight, 0.52368f, 1e-5);
 }
 
 TEST(TextRenderer, GlyphCellsCountFromTheTopLeftForCodeOne) {
@@ -52,6 +76,11 @@
         const float want[8] = {c.col * w,       c.row * h,       c.col * w,       (c.row + 1) * h,
                                (c.col + 1) * w, (c.row + 1) * h, (c.col + 1) * w, c.row * h};
         for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], want[i]) << int(c.c) << " corner value " << i;
+        // Another size on screen still takes the same cell of the sheet.
+        TextRenderer resized("TextAB");
+        resized.setRenderSize(2, 3);
+        resized.getTexCoords(c.c, uv);
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], want[i]) << int(c.c) << " resized corner value " << i;
     }
 }
 
@@ -78,6 +107,17 @@
     EXPECT_FLOAT_EQ(pos[1], -6.0f);
     EXPECT_FLOAT_EQ(pos[4], -9.0f);
     EXPECT_FLOAT_EQ(pos[6], 2.0f);
+
+    // At that size the second character starts at 2, where the first ends, and ends at 4.
+    t.buildString("AB", -6.0f, pos, tex);
+    ASSERT_EQ(pos.size(), 24u);
+    const float wide[24] = {0, -6, -5, 0, -9, -5, 2, -9, -5, 2, -6, -5,
+                            2, -6, -5, 2, -9, -5, 4, -9, -5, 4, -6, -5};
+    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(pos[i], wide[i]) << i;
+    // The texture half is the one a renderer of the default size builds.
+    std::vector<float> defaultPos, defaultTex;
+    TextRenderer("TextAB").buildString("AB", 0.0f, defaultPos, defaultTex);
+    EXPECT_EQ(tex, defaultTex);
 }
 
 TEST(TextRenderer, BoxesWrapAtWordsAndDropWhatDoesNotFit) {
@@ -108,12 +148,45 @@
     };
     for (const Case& c : cases) {
         // layoutBox returns (text, y) pairs, in the order they are drawn.
-        Draws got = t.layoutBox(c.text, c.width, c.height);
-        ASSERT_EQ(got.size(), c.draws.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.draws[i].first) << c.what << " draw " << i;
-            EXPECT_FLOAT_EQ(got[i].second, c.draws[i].second) << c.what << " draw " << i;
-        }
+        expectDraws(t.layoutBox(c.text, c.width, c.height), c.draws, c.what);
+    }
+}
+
+TEST(TextRenderer, BoxesWrapByTheRenderSizeInForce) {
+    TextRenderer t("TextAB");
+    const float rw = t.renderWidth, rh = t.renderHeight;
+    struct Case {
+        const char* what;
+        std::string text;
+        float charW, charH;
+        Draws draws;
+    } cases[] = {
+        // The box is always 2 x 2, so a width of 0.18 gives 11 characters per line and 0.6 gives 3.
+        {"small characters put two words on a line",
+         "one two three",
+         0.18f,
+         0.3f,
+         {{"one", 0}, {"one two", 0}, {"one two", 0}, {"three", -0.3f}}},
+        {"large characters leave three lines and drop the fourth word",
+         "aa bb cc dd",
+         0.6f,
+         0.75f,
+         {{"aa", 0}, {"aa", 0}, {"bb", -0.75f}, {"bb", -0.75f}, {"cc", -1.5f}, {"cc", -1.5f}}},
+        {"characters taller than the box keep only the first line",
+         "one two three",
+         0.18f,
+         2.5f,
+         {{"one", 0}, {"one two", 0}, {"one two", 0}}},
+        {"the default size set again wraps as it did at first",
+         "one two three",
+         rw,
+         rh,
+         {{"one", 0}, {"one", 0}, {"two", -rh}, {"two", -rh}, {"three", -2 * rh}}},
+    };
+    // One renderer takes the sizes in turn, so a size kept from an earlier layout would show.
+    for (const Case& c : cases) {
+        t.setRenderSize(c.charW, c.charH);
+        expectDraws(t.layoutBox(c.text, 2, 2), c.draws, c.what);
     }
 }
 
